The stream server does not keep to the requested frame rate when a frame does not last a whole number of milliseconds. Asking for 60 fps gives about 62.5, and 400 fps gives 500. Frames should average the requested rate as closely as the timer allows, so that clients can be checked at a known speed. After a stall, missed frames should not be sent in a burst.

The constructor gives `frameTimer` one fixed interval, `1000 / fps` in integer arithmetic, and connects `timeout` straight to `sendFrame`. The division drops the fraction, and the dropped part is lost again at every tick. At 25 fps nothing is lost, because 40 ms is exact. At 60 fps the true period is 16.67 ms but the timer gets 16, so it ticks about 62.5 times a second. The error grows with the rate: 400 fps needs 2.5 ms and gets 2, which is 500 ticks a second.

Rounding to the nearest millisecond only moves the error: 60 fps would get 17 ms, which is about 58.8 ticks a second. Alternating between two intervals is better, but each change restarts the timer from the moment the slot runs, so every late wake-up would be added to the schedule. I therefore measure against a running clock. The n-th tick after the start is due at `n * 1000 / fps` milliseconds, and the wait is that due time minus the time already elapsed. A late tick then shortens the next wait instead of shifting all later ones. The state for this is a clock and a counter that nothing else needs, so a small `FramePacer` owned by the timer's slot can hold it, and the class declaration stays as it is.

With 60 fps and punctual wake-ups, the ticks after the first one fall at 16, 33 and 50 ms, so the waits are 16, 17 and 17, and three frames take exactly 50 ms. Under the present code the same three intervals take 48 ms. If the tick due at 16 ms arrives at 18, the next wait is 15 and the schedule is back at 33. At 25 fps the due times are 40, 80 and 120, so the default rate keeps its nominal 40 ms.

If the event loop stalls until the next due time has passed, the computed wait is below 1. Catching up would send a burst of frames, so the pacer restarts its clock and waits one ordinary interval instead. The same branch serves the first tick, when the clock is not yet running. It also covers rates above 1000: their waits come out as 0 sooner or later, and the result is still at least 1 ms, as today. Close to 1000 fps a slightly late tick can trigger this restart too, so there the average may fall a little short. The guard against an fps of 0 moves into the pacer as well, since it divides by the same value.

I set the next wait before calling `sendFrame`, so the time spent sending counts as part of the interval. The interval set in the constructor stays, because it times the first tick. The demo server tests check subscriber counts through `listen` on port 0, which this should not disturb. A new test should subscribe at 60 fps, collect frames over a second or more, and compare the count with the requested rate, with enough tolerance for a busy machine.

@@ -23,6 +23,39 @@
     return datagram.startsWith(bytesOf(sent).first(4));
 }
 
+// Times the ticks against one running clock, so that neither the whole milliseconds of the timer
+// nor its late wake-ups add up to a wrong frame rate.
+class FramePacer
+{
+public:
+    explicit FramePacer(int fps)
+        : fps(std::max(1, fps))
+    {
+    }
+
+    // To be called at each tick: the milliseconds until the next one, at least 1.
+    int untilNextTick()
+    {
+        if (clock.isValid()) {
+            ++ticks;
+            const qint64 wait = ticks * 1000 / fps - clock.elapsed();
+            if (wait >= 1)
+                return int(wait);
+        }
+        // The first tick, or the next one is already due: count afresh from now, because catching
+        // up would send a burst of frames.
+        clock.start();
+        ticks = 1;
+        return std::max(1, 1000 / fps);
+    }
+
+private:
+    int fps;
+    QElapsedTimer clock;
+    // Number of the next tick, counted from the start of the clock.
+    qint64 ticks = 0;
+};
+
 } // namespace
 
 StreamServer::StreamServer(const StreamServerOptions &options, QObject *parent)
@@ -33,10 +66,15 @@
 {
     connect(socket, &QUdpSocket::readyRead, this, &StreamServer::handleReadyRead);
     frameTimer.setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: 25 fps gives 40, 30 fps gives 33. The inner max avoids dividing by zero,
-    // the outer one keeps rates above 1000 from yielding a zero interval.
+    // Only the wait for the first tick; the pacer sets the later ones. The inner max avoids
+    // dividing by zero, the outer one keeps rates above 1000 from yielding a zero interval.
     frameTimer.setInterval(std::max(1, 1000 / std::max(1, options.fps)));
-    connect(&frameTimer, &QTimer::timeout, this, &StreamServer::sendFrame);
+    connect(&frameTimer, &QTimer::timeout, this,
+        [this, pacer = FramePacer(options.fps)]() mutable {
+            // Before sending, so that the time it takes counts as part of the interval.
+            frameTimer.start(pacer.untilNextTick());
+            sendFrame();
+        });
 }
 
 bool StreamServer::listen(const QHostAddress &address, quint16 port, QString *error)
